At the next start the program brings back the job files and the kind of job, but not which page of PageControl2 was open, nor the two numbers typed on those pages: MaskEdit1 on the DXF page and d_mark on the Gerber page. An operator who works from Gerber files has to switch the page and retype the marker diameter each time. Please remember these three in rez.ini along with the other last choices. A stored page that does not exist, or a stored text that does not read as a number, should leave the form's initial value in place.

The last choices live in the table kLastChoiceKeys, where each LastChoiceKey has a key, a function that takes the value from the form and a function that puts it back. Today the table holds file_dxf, file_gbr and program. The comment above the struct promises that the next start opens where the operator left off, but that only holds for the two file edits and the kind of job. The page of PageControl2 and the numbers typed on its pages start from the form's initial values every time.

This matters most for someone who works from Gerber files. Their file name comes back into Edit15, yet the window opens on the DXF page, because that is the first page of PageControl2. Which file a job takes probably depends on the open page, so a restored Gerber file behind a DXF page is an awkward state to start from. The marker diameter in d_mark belongs to the same job and also has to be typed again.

Take an operator who leaves the Gerber page open with "08" in d_mark and an untouched MaskEdit1. Under the present table neither the page nor the diameter has an entry, so the next start shows page 0 and the form's own "05". With the new entries, rez.ini gets page=Gerber RS274-GBR and gbr_mark=08, and the next start shows both. The dxf_digits key is not written, because save_last_job_choice writes a value only when it differs from the stored one, or from the form's initial value when the key is absent.

I store the page by its caption and not by its index. The kind of job is already stored by its item's text, and a caption is easy to read for anyone who opens rez.ini. If the pages are ever reordered, a caption still finds the right page, whereas an index would silently open another one. The cost is that a renamed page is no longer found, and then the form simply keeps its initial page.

Finding a caption among the pages is the same search that the program entry already does inline among the items of Programs. I move it into index_of, which returns -1 when the text is absent, and both entries use it. ComboBox::operator_choose and PageControl::set_active_page both refuse a negative index and change nothing, so the explicit check against items.end() is no longer needed. The program entry therefore behaves as it does now: a known text runs the change handler, and an unknown one does nothing.

The two numbers need more care than the file names. If the operator closes the program with an edit left empty or half typed, that text goes to rez.ini like any other value. Bringing it back would make the next job stop on a conversion error that was really made in the previous session. So restore_number first runs the text through a parser and sets the edit only when the text converts. MaskEdit1 holds a count of decimals and uses parse_edit_integer; d_mark uses parse_edit_number, which takes either decimal separator.

The second example is a rez.ini with gbr_mark=abc and page=Foo. The parser throws ConversionError for "abc", restore_number returns, and d_mark keeps its initial "05". For "Foo", index_of gives -1, set_active_page returns false, and the first page stays open. No message appears in either case, which seems right for a convenience value: the operator sees the edit and the page in front of them. When the text does convert, it is put back as it stands in the file and not reformatted, so "08" does not turn into "8".

I considered adding the numbers to the job edits that the operator saves with a button, but those are written on request, and a page left open is not something one saves deliberately. I also leave the check boxes of these pages alone, because set_checked runs their click handlers, and what those do at start-up would have to be checked first. PageControl has no change handler and Edit::set_text runs none either, so the three new values carry no such risk. The page entry comes last in the table, so the change handler of Programs has already run when the page is set.

An existing rez.ini stays valid: an absent key restores nothing, and the three current keys keep their names and meaning. Start-up calls both load_last_job_choice and save_last_job_choice, so it needs no change. The comment on their declarations still speaks of three keys, though, and should be brought up to date separately.

A test should set the Gerber page, a marker diameter and a number of decimals, save, load into a fresh form and compare all three. A second one should load an unknown page together with unreadable numbers and expect the initial values. A third should confirm that an untouched form still creates no rez.ini, and that a stored kind of job still runs the change handler of Programs.

@@ -137,28 +137,62 @@
     {"pero", &MainForm::e_pero, "1"},         {"glubs", &MainForm::e_glubs, "1"},
 };
 
-// The job file of each tab and the kind of job, kept in rez.ini under keys of their own so that
-// the next start opens where the operator left off.
+// The job file of each page with the number typed beside it, the kind of job and the page that was
+// open, kept in rez.ini under keys of their own so that the next start opens where the operator
+// left off.
 struct LastChoiceKey {
     std::string_view key;
     std::string (*value)(const MainForm& f);
     void (*restore)(MainForm& f, const std::string& value);
 };
 
+// The index of the entry of that text, -1 when there is none; a control refuses to choose -1, so a
+// text that names nothing changes nothing.
+int index_of(const std::vector<std::string>& entries, const std::string& text) {
+    const auto it = std::find(entries.begin(), entries.end(), text);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// A number's text back into its edit, as it was typed. The close keeps whatever the edit held, a
+// half-typed number included: a text that `parse` does not read is left out here, and the edit
+// keeps the form's initial value, with which a job can start.
+template <typename Number>
+void restore_number(Edit& edit, const std::string& text, Number (*parse)(std::string_view)) {
+    try {
+        parse(text);
+    } catch (const ConversionError&) {
+        return;
+    }
+    edit.set_text(text);
+}
+
 constexpr LastChoiceKey kLastChoiceKeys[] = {
     {"file_dxf", [](const MainForm& f) { return f.name_files.text(); },
      [](MainForm& f, const std::string& v) { f.name_files.set_text(v); }},
+    {"dxf_digits", [](const MainForm& f) { return f.MaskEdit1.text(); },
+     [](MainForm& f, const std::string& v) {
+         restore_number(f.MaskEdit1, v, parse_edit_integer);
+     }},
     {"file_gbr", [](const MainForm& f) { return f.Edit15.text(); },
      [](MainForm& f, const std::string& v) { f.Edit15.set_text(v); }},
+    {"gbr_mark", [](const MainForm& f) { return f.d_mark.text(); },
+     [](MainForm& f, const std::string& v) {
+         restore_number(f.d_mark, v, parse_edit_number);
+     }},
     // The kind by its item's text; choosing it runs the box's change handler, which shows the
     // kind's job button, as the operator's choice does.
     {"program", [](const MainForm& f) { return f.Programs.text(); },
      [](MainForm& f, const std::string& v) {
-         const std::vector<std::string>& items = f.Programs.items();
-         const auto it = std::find(items.begin(), items.end(), v);
-         if (it != items.end()) {
-             f.Programs.operator_choose(static_cast<int>(it - items.begin()));
-         }
+         f.Programs.operator_choose(index_of(f.Programs.items(), v));
+     }},
+    // The open page by its caption; after the kind, whose change handler has then run already.
+    {"page",
+     [](const MainForm& f) {
+         const PageControl& pages = f.PageControl2;
+         return pages.pages().at(static_cast<std::size_t>(pages.active_page()));
+     },
+     [](MainForm& f, const std::string& v) {
+         f.PageControl2.set_active_page(index_of(f.PageControl2.pages(), v));
      }},
 };
 
